When an exact stock row check fails, the test prints eighteen values joined by "|", and the reader has to count separators to find the wrong column. Such a failure should name the staging column that differs, in the simple and the full stock tables, without losing any value checked today.

Two skip rules are also untested. Nothing fires stock events under the full integration for a used vehicle, another brand's vehicle or one not available for sale. The reservation test claims that used vehicles write no row, but it tries only another brand's vehicle. Please cover both.

The two exact row tests each select eighteen columns in one query and compare the result with one joined line of text. For the simple row, the expected text starts with A|7612345|CH'1 and ends with the reservation validity. The column names are in the select list and the values are in a separate literal, so checking that the two agree means counting separators. The literals are also broken to fit the line width, in the middle of a value such as "Teto d'vidro, ABS".

A failure has the same problem. Suppose the module wrote PRECO as 0.00 in the full row. The present check would print two long lines that differ at the twelfth of eighteen fields, and the reader would have to go back to the select list to learn that the twelfth field is PRECO. The row also has four date-times, two of them equal, so a wrong date is even harder to place.

I want the column name and its expected text to stand together. A small struct, CampoEsperado, holds coluna and valor, and LinhaEsperada is a vector of them. The fixture gets EsperaLinha, which takes where to read from and the expected fields, and makes one comparison for each field. With the same wrong price, the new check fails for one field only: it reports "0.00" against "90000.00", followed by the name PRECO.

EsperaLinha compares Read's result with a Lines value that holds exactly one element. That keeps the row count inside the check. If an event wrote two rows, Read would return two lines for each column and every comparison would fail; if it wrote none, the empty result would fail too. The joined comparison gives this guarantee today, and I do not want to lose it by moving to single values.

I could use One for each column, since it already returns a single text. I stay with Read because the expected texts, such as NULL, 95000.00 and 2025-03-14T10:30:00, are written in the form Read gives them in these same checks. One is used here only for a status letter and a count, and whether it renders dates and nulls the same way would have to be checked. It would probably not notice a second row either.

Another option is to keep the single query and split its line at the separators. That breaks as soon as a value contains the separator, and it hides the column names again behind positions. One query per column costs eighteen small statements per exact row, which I consider acceptable for two tests against an embedded database.

The source argument is a table name that may carry a where clause. The simple and full exact row tests leave exactly one row in their table, so they pass the bare name. The status and state test leaves two full rows per operation, so it selects each by chassis. I prefer this to a separate chassis parameter, because the chassis CH'1 would then need its quote doubled inside the helper for no benefit.

The status and state test builds its expected lines by concatenating "CH-A|", the status and the state. With the helper, each chassis gets its own expectation with STATUS and ESTADO by name. For Reservado, the row of CH-A must still hold R and T, and the row of CH-F must hold R and E. Selecting by chassis would let a third row of another chassis pass unnoticed, so I also check that the table holds "2" rows.

The availability check has a gap as well as a format. It fires all eleven operations for a used vehicle, another brand's vehicle and one that is not available for sale, but it reads only REN_SALES_ESTOQUE. AtualizaEstoque states its filter for the event as a whole, whichever table receives the row. A mistake that dropped the filter on the full path alone would get past this test today.

I extend that test instead of writing a second one, because the three vehicles are already seeded there and the integration is a single flag in REN_PARAMETRO. The loop over the vehicles moves into a local lambda, dispara, so both halves fire the same events. The simple half keeps its seven expected rows unchanged. Then the flag becomes 'S' and each operation is checked separately against REN_SALES_FULL_ESTOQUE.

Checking each operation separately matters here because Transito and Estoque both become D under the full integration. In one combined list, two D rows would not show which operation wrote which. With a table of cases, Transito expects CH-B|D, Transferencia expects no line at all, and Imobilizado expects CH-B|M. The full table is emptied after each case, and the trace carries the operation's number, so a failure points at one event.

After the full half, the simple table must still hold its seven rows, so I check that its count is "7". This shows that none of the full events also wrote to the simple table, including those for the vehicles that must be skipped. I leave ESTADO out of these cases: the rule under test is which vehicles write, and the state letters have their own test with open and closed invoices.

In the reservation test, the comment says that other brands and used vehicles get no row, yet only F1, another brand's vehicle, is tried, and only with Reserva. I add U1, a vehicle with NOVO_USADO 'U', and send both Reserva and Disponivel for each of the two. AtualizaReserva promises a row only for a new vehicle of the brand, so the final count must stay at "2". The joined comparison of the two reservation rows stays as it is.

Every expected value in the two exact rows carries over one for one: eighteen fields for the simple row and eighteen for the full one. The explanations that stand above the old comparisons, such as the dealer number built from "076" and 12345, move next to the column they explain. The only new include is the standard vector header. The module itself does not change, and the new skip checks rest on the contracts of AtualizaEstoque and AtualizaReserva.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/kit.h"
 #include "support/row_lines.h"
@@ -20,6 +21,13 @@
     TOperacaoEstoque::Faturado,  TOperacaoEstoque::Reservado,     TOperacaoEstoque::Alocado,
     TOperacaoEstoque::Inclusao,  TOperacaoEstoque::BloqQualidade, TOperacaoEstoque::BloqComercial,
     TOperacaoEstoque::Devolvido, TOperacaoEstoque::Imobilizado};
+
+// One column of a staging row and the text Read gives for it ("NULL" for a null).
+struct CampoEsperado {
+  std::string coluna;
+  std::string valor;
+};
+using LinhaEsperada = std::vector<CampoEsperado>;
 
 class StockEventTest : public ModuleTest {
  protected:
@@ -36,6 +44,15 @@
   void Evento(const std::string& veiculo, TOperacaoEstoque operacao) {
     Sales()->AtualizaEstoque(&connection(), 1, 1, veiculo, operacao);
   }
+  // Expects exactly one row in `origem` (a table, with a where clause when it holds other rows)
+  // and compares it column by column, so that a failure names the column that differs.
+  void EsperaLinha(const std::string& origem, const LinhaEsperada& linha) {
+    SCOPED_TRACE(origem);
+    for (const CampoEsperado& campo : linha) {
+      EXPECT_EQ(Read("select " + campo.coluna + " from " + origem), Lines{campo.valor})
+          << campo.coluna;
+    }
+  }
   // Returns the count as text, as One reads it.
   std::string Contagem(const char* tabela) {
     return One(std::string("select count(*) from ") + tabela);
@@ -49,12 +66,41 @@
   AddNewVehicle(connection(), "USADO", "CH-U", {{"NOVO_USADO", T("U")}});
   AddNewVehicle(connection(), "FORD", "CH-F", {{"MODELO", T("FM1")}});
   AddNewVehicle(connection(), "BLOQ", "CH-B", {{"SITUACAO", T("B1")}});
+  const auto dispara = [this](TOperacaoEstoque operacao) {
+    for (const char* veiculo : {"USADO", "FORD", "BLOQ"}) Evento(veiculo, operacao);
+  };
   // The four availability-bound operations write nothing for BLOQ; the other
   // seven do: 7 rows of BLOQ, none of the used or the other brand's vehicle.
-  for (TOperacaoEstoque operacao : kTodas)
-    for (const char* veiculo : {"USADO", "FORD", "BLOQ"}) Evento(veiculo, operacao);
+  for (TOperacaoEstoque operacao : kTodas) dispara(operacao);
   EXPECT_EQ(Read("select CHASSI, STATUS from REN_SALES_ESTOQUE order by STATUS"),
             (Lines{"CH-B|C", "CH-B|D", "CH-B|F", "CH-B|M", "CH-B|Q", "CH-B|T", "CH-B|V"}));
+  // The full integration filters the same way. Each operation is read on its own, because
+  // Transito and Estoque both write D there.
+  Exec("update REN_PARAMETRO set UTILIZA_SALES_FORCE_FULL = 'S'");
+  const struct {
+    TOperacaoEstoque operacao;
+    Lines linhas;
+  } casos[] = {
+      {TOperacaoEstoque::Transito, {"CH-B|D"}},
+      {TOperacaoEstoque::Estoque, {"CH-B|D"}},
+      {TOperacaoEstoque::Transferencia, {}},
+      {TOperacaoEstoque::Faturado, {"CH-B|F"}},
+      {TOperacaoEstoque::Reservado, {}},
+      {TOperacaoEstoque::Alocado, {}},
+      {TOperacaoEstoque::Inclusao, {}},
+      {TOperacaoEstoque::BloqQualidade, {"CH-B|Q"}},
+      {TOperacaoEstoque::BloqComercial, {"CH-B|C"}},
+      {TOperacaoEstoque::Devolvido, {"CH-B|V"}},
+      {TOperacaoEstoque::Imobilizado, {"CH-B|M"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.operacao));
+    dispara(c.operacao);
+    EXPECT_EQ(Read("select CHASSI, STATUS from REN_SALES_FULL_ESTOQUE"), c.linhas);
+    Exec("delete from REN_SALES_FULL_ESTOQUE");
+  }
+  // The simple table still holds only the seven rows of the first half.
+  EXPECT_EQ(Contagem("REN_SALES_ESTOQUE"), "7");
 }
 
 TEST_F(StockEventTest, StatusAndStateLetters) {
@@ -98,9 +144,11 @@
     Exec("update REN_PARAMETRO set UTILIZA_SALES_FORCE_FULL = 'S'");
     Evento("NFA", c.operacao);
     Evento("NFF", c.operacao);
-    EXPECT_EQ(Read("select CHASSI, STATUS, ESTADO from REN_SALES_FULL_ESTOQUE order by CHASSI"),
-              (Lines{std::string("CH-A|") + c.full + "|" + c.estado_nf_aberta,
-                     std::string("CH-F|") + c.full + "|" + c.estado_nf_fechada}));
+    EXPECT_EQ(Contagem("REN_SALES_FULL_ESTOQUE"), "2");
+    EsperaLinha("REN_SALES_FULL_ESTOQUE where CHASSI = 'CH-A'",
+                {{"STATUS", c.full}, {"ESTADO", c.estado_nf_aberta}});
+    EsperaLinha("REN_SALES_FULL_ESTOQUE where CHASSI = 'CH-F'",
+                {{"STATUS", c.full}, {"ESTADO", c.estado_nf_fechada}});
     // Clearing both tables keeps each case at one simple row and two full rows.
     Exec("delete from REN_SALES_ESTOQUE");
     Exec("delete from REN_SALES_FULL_ESTOQUE");
@@ -119,16 +167,27 @@
       {{"ANO_FABRICACAO", I(2024)}, {"ANO_MODELO", I(2025)}});
   // Reservado writes STATUS R and copies DTA_FIM_RESERVA into VALIDADE_RESERVA.
   Evento("V1", TOperacaoEstoque::Reservado);
-  // Dealer number "076" + 12345 sent as a number; the version trimmed; the
-  // price is the dealer price (source "2"); the optionals text unchanged
-  // (no optionals setting means "C").
-  EXPECT_EQ(Read("select METODO, NUMERO_DN, CHASSI, DATA_INCLUSAO, STATUS_ENVIO, MODELO, VERSAO, "
-                 "ANO_FABRICACAO, ANO_MODELO, COR, STATUS, COD_RETORNO, DES_RETORNO, "
-                 "DATA_ENTRADA_ESTOQUE, PRECO, OPCIONAIS, DATA_ULTIMA_ATUALIZACAO, "
-                 "VALIDADE_RESERVA from REN_SALES_ESTOQUE"),
-            Lines{"A|7612345|CH'1|2025-03-14T10:30:00|P|RM1|ZEN "
-                  "1.6|2024|2025|BR|R|NULL|NULL|2025-01-10T00:00:00|95000.00|Teto d'vidro, "
-                  "ABS|2025-03-14T10:30:00|2025-03-20T18:00:00"});
+  const LinhaEsperada reservado = {
+      {"METODO", "A"},
+      {"NUMERO_DN", "7612345"},  // "076" + 12345, sent as a number
+      {"CHASSI", "CH'1"},
+      {"DATA_INCLUSAO", "2025-03-14T10:30:00"},
+      {"STATUS_ENVIO", "P"},
+      {"MODELO", "RM1"},
+      {"VERSAO", "ZEN 1.6"},  // trimmed
+      {"ANO_FABRICACAO", "2024"},
+      {"ANO_MODELO", "2025"},
+      {"COR", "BR"},
+      {"STATUS", "R"},
+      {"COD_RETORNO", "NULL"},
+      {"DES_RETORNO", "NULL"},
+      {"DATA_ENTRADA_ESTOQUE", "2025-01-10T00:00:00"},
+      {"PRECO", "95000.00"},               // the dealer price (source "2")
+      {"OPCIONAIS", "Teto d'vidro, ABS"},  // unchanged: no optionals setting means "C"
+      {"DATA_ULTIMA_ATUALIZACAO", "2025-03-14T10:30:00"},
+      {"VALIDADE_RESERVA", "2025-03-20T18:00:00"},
+  };
+  EsperaLinha("REN_SALES_ESTOQUE", reservado);
 }
 
 TEST_F(StockEventTest, ExactFullRowWithModelAsVersionAndOptionalRecords) {
@@ -151,16 +210,27 @@
   InsertRows(connection(), "VEI_AGENDA_ENTREGA", "EMPRESA VEICULO DTA_ENTREGA_REAL",
              {{I(1), T("V1"), D(Day(2025, 3, 1))}, {I(1), T("V1"), D(Day(2025, 3, 5))}});
   Evento("V1", TOperacaoEstoque::Estoque);
-  // 55555 is sent as 5555555; the empty version sends the model; the
-  // optionals come from the records, in optional order; the delivery is the
-  // latest real delivery date.
-  EXPECT_EQ(Read("select NUMERO_DN, CHASSI, DATA_INCLUSAO, STATUS_ENVIO, MODELO, VERSAO, "
-                 "ANO_FABRICACAO, ANO_MODELO, COR, OPCIONAIS, DATA_ENTRADA_ESTOQUE, PRECO, "
-                 "DATA_ULTIMA_ATUALIZACAO, STATUS, ESTADO, DATA_ENTREGA_CLIENTE, COD_RETORNO, "
-                 "DES_RETORNO from REN_SALES_FULL_ESTOQUE"),
-            Lines{"5555555|CH1|2025-03-14T10:30:00|P|RM1|RM1|2024|2024|BR|PUB1 - Rodas; PUB2 - "
-                  "Teto|2025-01-10T00:00:00|90000.00|2025-03-14T10:30:00|D|E|2025-03-05T00:00:00|"
-                  "NULL|NULL"});
+  const LinhaEsperada em_estoque = {
+      {"NUMERO_DN", "5555555"},  // what a stored 55555 is sent as
+      {"CHASSI", "CH1"},
+      {"DATA_INCLUSAO", "2025-03-14T10:30:00"},
+      {"STATUS_ENVIO", "P"},
+      {"MODELO", "RM1"},
+      {"VERSAO", "RM1"},  // the empty version sends the model
+      {"ANO_FABRICACAO", "2024"},
+      {"ANO_MODELO", "2024"},
+      {"COR", "BR"},
+      {"OPCIONAIS", "PUB1 - Rodas; PUB2 - Teto"},  // from the records, in optional order
+      {"DATA_ENTRADA_ESTOQUE", "2025-01-10T00:00:00"},
+      {"PRECO", "90000.00"},
+      {"DATA_ULTIMA_ATUALIZACAO", "2025-03-14T10:30:00"},
+      {"STATUS", "D"},
+      {"ESTADO", "E"},
+      {"DATA_ENTREGA_CLIENTE", "2025-03-05T00:00:00"},  // the latest real delivery date
+      {"COD_RETORNO", "NULL"},
+      {"DES_RETORNO", "NULL"},
+  };
+  EsperaLinha("REN_SALES_FULL_ESTOQUE", em_estoque);
   // Under the full integration the simple stock table stays empty.
   EXPECT_EQ(Contagem("REN_SALES_ESTOQUE"), "0");
 }
@@ -200,10 +270,13 @@
           "Neto|5133334444|j@x.br|51999998888|CH1|R|98765432100|Vehicle Booking Received|NULL|NULL",
           "7612345|NULL|2025-03-14T10:30:00|P|NULL|NULL|NULL|NULL|NULL|NULL|NULL|CH2|D|NULL|"
           "Vehicle Booking Received|NULL|NULL"}));
-  // Other brands and used vehicles: no reservation row.
+  // Other brands and used vehicles: no reservation row, neither reserved nor released.
   AddNewVehicle(connection(), "F1", "CHF", {{"MODELO", T("FM1")}});
-  // F1 is another brand's vehicle, so the count stays at the two rows above.
-  Sales()->AtualizaReserva(&connection(), 1, 1, "F1", TOperacaoReserva::Reserva);
+  AddNewVehicle(connection(), "U1", "CHU", {{"NOVO_USADO", T("U")}});
+  // F1 is another brand's vehicle and U1 a used one, so the count stays at the two rows above.
+  for (const char* veiculo : {"F1", "U1"})
+    for (TOperacaoReserva operacao : {TOperacaoReserva::Reserva, TOperacaoReserva::Disponivel})
+      Sales()->AtualizaReserva(&connection(), 1, 1, veiculo, operacao);
   EXPECT_EQ(Contagem("REN_SALES_FULL_RESERVA"), "2");
 }
 
